The layout checks on the stored question bank stop at the first fault, so whoever edits the bank learns of one mistake per run. The failure does not say which line of a question is wrong, and it prints a Cyrillic answer as unreadable Latin-1. The checks themselves are also never shown a bad text, so a broken length, line or character check would pass unnoticed. One run should name each faulty question and answer by number with its faults, and made-up texts should prove those checks. The digit-answer requirement should be reported separately. The limits stay as they are.

The two layout tests, everyQuestionKeepsTheLayoutBounds and everyAnswerKeepsTheLayoutBounds, each walk the whole bank in one loop and call QVERIFY2 on every bound. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the walk. Someone who rewrites ten questions and breaks three of them has to run the test three times to learn that.

The helper has the same habit. LineFault returns as soon as it finds one problem, so a line with both a trailing space and an ampersand reports only the space. The question test then adds the question number but not the line number, although a question may have up to four lines.

The answer test has a further awkwardness. It identifies the answer by quoting it through QString::fromLatin1, but the texts are Windows-1251 bytes. A Cyrillic answer therefore shows up as accented Latin letters: the byte 0xCA, which is the letter К, prints as Ê. The position of the answer within its question, 1 to 3, is both readable and enough to find it.

The more serious gap is that nothing shows these checks a bad text. The bank is supposed to be clean, so LineFault, SplitLines and the comparisons with 49, 136 and 28 only ever see good input. If one of the comparisons were mistyped so that it never failed, both tests would still pass. The surname check in this file already deals with this danger: it also runs on a small made-up bank, and its comment says why. The layout checks deserve the same treatment.

To feed made-up texts to the same checks, I have to take the checks out of the test bodies. I therefore want two functions that take a text and return its faults as a QStringList: QuestionFaults and AnswerFaults. LineFault becomes LineFaults, which takes the permitted length as a parameter and collects problems instead of returning the first. ConversionFault becomes ConversionFaults, so that its result can simply be appended. An empty list means that the text is fine.

For the stored bank I considered a single row holding all forty questions, as the surname test has. That suits a check whose output is a list of question numbers, but here every text has its own list of faults. One data row per text fits better, because Qt Test carries on with the next row after a failure and prints the row's name. The rows are called "question 12" or "question 12, answer 2", so the number comes from the row and the fault texts need not repeat it.

Take the made-up question "Who \n\rA & B". Under the present code both lines are short enough, so the loop reaches LineFault for the first line, which returns "space at an end of the line". QVERIFY2 fails there, and the ampersand in the second line is never mentioned. With the new functions the result is "line 1: space at an end of the line; line 2: ampersand", and the rows after it still run.

The length bounds need rows exactly at the limit as well as past it. Four lines of 49, 49, 16 and 16 characters with three two-byte breaks come to 136 bytes, which must be accepted. One more character makes 137 and must give "over 136 characters" and nothing else, since the last line has only 17. A single line of 50 gives "line 1: over 49 characters". For answers, 28 characters pass and 29 do not. I write these numbers as literals in the rows rather than taking them from the named constants, so that a changed constant makes a row fail.

Line breaks deserve their own rows, because kBreak is LF followed by CR, the reverse of the usual order. A question typed with CR LF contains no break as far as SplitLines is concerned, so it stays one line with two control characters, 0x0d and then 0x0a. A break at the very end leaves an empty second line, and an empty question is one empty line. In an answer, which must be a single line, even a correct break is a fault, and AnswerFaults reports it as 0x0a and 0x0d because it never splits.

I also want one good row with Cyrillic bytes. LineFaults compares characters after a cast to unsigned char, because plain char is signed on many platforms and such bytes would otherwise be negative and look smaller than 0x20. The row "\xCA\xF2\xEE?" has to produce no fault, which pins that cast down independently of what the bank contains.

The conversion check is the one part for which I add no failing row. Whether an unassigned Windows-1251 byte fails to convert probably depends on the codec behind QStringDecoder, since some tables map such a byte to a control code and back without loss. A row that expected a fault could then fail on one platform and pass on another. The stored texts and the Cyrillic row still go through the check, and its condition is unchanged.

No existing requirement may get weaker. The present question test demands at least one line, which SplitLines always delivers because it pushes a line before it can return. I keep that half of the condition anyway, in the form of lines.empty(). The limits of 4, 136, 49 and 28 stay the same, and so do the bans on control characters, 0x7F, ampersands, outer spaces and empty lines.

The count of questions answered in digits currently sits inside the answer test, where a layout fault prevents it from being evaluated. It concerns the bank as a whole and not a single text, so it cannot live in a row. It becomes a test of its own, someQuestionsAreAnsweredInDigits, with the same requirement of at least three. A few direct checks of IsNumber go before it, so that the count cannot rest on a helper that accepts anything.

The two existing tests keep their names, so running either by name still works. The bytes of a row travel as a QByteArray, because the data table needs a type that owns its text, and two small helpers convert between that and std::string_view. The view in each test body refers to the fetched QByteArray, which lives until the body ends. Everything stays inside this test, and QuestUnit.h needs no change.

@@ -1,5 +1,6 @@
 // The stored question bank: the right answers, CheckAnswer, and the bounds on every text that
 // the window's layout relies on, so that an edit of the bank that would break the layout fails.
+// The bounds are tried on made-up texts as well, at their limits and past them.
 
 #include "QuestUnit.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kBreak("\n\r", 2);
+
+// The bounds that the layout relies on. A character of Windows-1251 is one byte.
+constexpr size_t kMaxQuestionLines = 4;
+constexpr size_t kMaxQuestionLength = 136; // with the line breaks
+constexpr size_t kMaxLineLength = 49;
+constexpr size_t kMaxAnswerLength = 28;
+
+QByteArray ToBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::string_view ToView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -29,34 +46,60 @@
     }
 }
 
-// A line of the bank: printable Windows-1251 bytes with no tab, no ampersand, no control
-// character and no stray space at either end.
-QString LineFault(std::string_view line)
+// A line of the bank: at most so many printable Windows-1251 bytes, with no tab, no ampersand,
+// no control character and no stray space at either end. Returns all that is wrong with it.
+QStringList LineFaults(std::string_view line, size_t maxLength)
 {
     if (line.empty())
-        return QStringLiteral("empty line");
+        return {QStringLiteral("empty line")};
+    QStringList faults;
+    if (line.size() > maxLength)
+        faults.append(QStringLiteral("over %1 characters").arg(maxLength));
     if (line.front() == ' ' || line.back() == ' ')
-        return QStringLiteral("space at an end of the line");
+        faults.append(QStringLiteral("space at an end of the line"));
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
-            return QStringLiteral("control character 0x%1").arg(u, 2, 16, QLatin1Char('0'));
+            faults.append(QStringLiteral("control character 0x%1").arg(u, 2, 16, QLatin1Char('0')));
         if (c == '&')
-            return QStringLiteral("ampersand");
-    }
-    return {};
-}
-
-QString ConversionFault(std::string_view text)
+            faults.append(QStringLiteral("ampersand"));
+    }
+    return faults;
+}
+
+QStringList ConversionFaults(std::string_view text)
 {
     QStringDecoder decoder("windows-1251");
     QStringEncoder encoder("windows-1251");
-    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    const QByteArray bytes = ToBytes(text);
     const QString decoded = decoder.decode(bytes);
     const QByteArray again = encoder.encode(decoded);
     if (decoder.hasError() || encoder.hasError() || again != bytes || decoded.contains(QChar::ReplacementCharacter))
-        return QStringLiteral("does not convert from Windows-1251 and back without loss");
+        return {QStringLiteral("does not convert from Windows-1251 and back without loss")};
     return {};
+}
+
+// All that breaks the layout in a question; a fault of one line comes with the line's number.
+QStringList QuestionFaults(std::string_view text)
+{
+    QStringList faults;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty() || lines.size() > kMaxQuestionLines)
+        faults.append(QStringLiteral("not one to %1 lines").arg(kMaxQuestionLines));
+    if (text.size() > kMaxQuestionLength)
+        faults.append(QStringLiteral("over %1 characters").arg(kMaxQuestionLength));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList lineFaults = LineFaults(lines[i], kMaxLineLength);
+        for (const QString& fault : lineFaults)
+            faults.append(QStringLiteral("line %1: %2").arg(i + 1).arg(fault));
+    }
+    return faults + ConversionFaults(text);
+}
+
+// The same for an answer, which is a single line: a line break in it is a fault.
+QStringList AnswerFaults(std::string_view text)
+{
+    return LineFaults(text, kMaxAnswerLength) + ConversionFaults(text);
 }
 
 bool IsNumber(std::string_view text)
@@ -159,46 +202,85 @@
         QCOMPARE(alwaysRight, 40);
     }
 
+    void everyQuestionKeepsTheLayoutBounds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("faults");
+        for (int n = 1; n <= QuestionTable::Count; ++n)
+            QTest::addRow("question %d", n) << ToBytes(Questions[n].Question) << QString();
+
+        // 49 + 49 + 16 + 16 characters and three breaks of two: 136 in all.
+        const QByteArray br = ToBytes(kBreak);
+        const QByteArray full(49, 'x');
+        const QByteArray rest(16, 'x');
+        const QByteArray longest = full + br + full + br + rest + br + rest;
+        QTest::newRow("made up, Cyrillic") << QByteArray("\xCA\xF2\xEE?") << QString();
+        QTest::newRow("made up, longest") << longest << QString();
+        QTest::newRow("made up, too long") << QByteArray(longest + 'x') << QStringLiteral("over 136 characters");
+        QTest::newRow("made up, line too long") << QByteArray(50, 'x') << QStringLiteral("line 1: over 49 characters");
+        QTest::newRow("made up, five lines")
+            << QByteArray("1\n\r2\n\r3\n\r4\n\r5") << QStringLiteral("not one to 4 lines");
+        QTest::newRow("made up, empty") << QByteArray("") << QStringLiteral("line 1: empty line");
+        QTest::newRow("made up, break at the end") << QByteArray("Who?\n\r") << QStringLiteral("line 2: empty line");
+        QTest::newRow("made up, break turned round")
+            << QByteArray("Who\r\nwas it?")
+            << QStringLiteral("line 1: control character 0x0d; line 1: control character 0x0a");
+        QTest::newRow("made up, faults in two lines")
+            << QByteArray("Who \n\rA & B") << QStringLiteral("line 1: space at an end of the line; line 2: ampersand");
+    }
+
     void everyQuestionKeepsTheLayoutBounds()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, faults);
+        QCOMPARE(QuestionFaults(ToView(text)).join(QStringLiteral("; ")), faults);
+    }
+
+    void everyAnswerKeepsTheLayoutBounds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("faults");
         for (int n = 1; n <= QuestionTable::Count; ++n) {
-            const std::string_view text = Questions[n].Question;
-            const std::vector<std::string_view> lines = SplitLines(text);
-            const QString where = QStringLiteral("question %1").arg(n);
-            QVERIFY2(lines.size() >= 1 && lines.size() <= 4, qPrintable(where + QStringLiteral(": one to four lines")));
-            QVERIFY2(text.size() <= 136, qPrintable(where + QStringLiteral(": over 136 characters")));
-            for (std::string_view line : lines) {
-                QVERIFY2(line.size() <= 49, qPrintable(where + QStringLiteral(": a line over 49 characters")));
-                const QString fault = LineFault(line);
-                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+            const sQuestion& q = Questions[n];
+            int number = 0;
+            for (std::string_view answer : {q.Answer1, q.Answer2, q.Answer3}) {
+                ++number;
+                QTest::addRow("question %d, answer %d", n, number) << ToBytes(answer) << QString();
             }
-            const QString conversion = ConversionFault(text);
-            QVERIFY2(conversion.isEmpty(), qPrintable(where + QStringLiteral(": ") + conversion));
-        }
+        }
+
+        QTest::newRow("made up, longest") << QByteArray(28, 'x') << QString();
+        QTest::newRow("made up, too long") << QByteArray(29, 'x') << QStringLiteral("over 28 characters");
+        QTest::newRow("made up, empty") << QByteArray("") << QStringLiteral("empty line");
+        QTest::newRow("made up, two lines")
+            << QByteArray("Yes\n\rNo") << QStringLiteral("control character 0x0a; control character 0x0d");
+        QTest::newRow("made up, delete character") << QByteArray("1\x7F") << QStringLiteral("control character 0x7f");
+        QTest::newRow("made up, space and tab")
+            << QByteArray(" 1\t2") << QStringLiteral("space at an end of the line; control character 0x09");
     }
 
     void everyAnswerKeepsTheLayoutBounds()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, faults);
+        QCOMPARE(AnswerFaults(ToView(text)).join(QStringLiteral("; ")), faults);
+    }
+
+    void someQuestionsAreAnsweredInDigits()
+    {
+        QVERIFY(IsNumber("1975"));
+        QVERIFY(!IsNumber("19 75"));
+        QVERIFY(!IsNumber(""));
         int numbers = 0;
         for (int n = 1; n <= QuestionTable::Count; ++n) {
             const sQuestion& q = Questions[n];
-            for (std::string_view answer : {q.Answer1, q.Answer2, q.Answer3}) {
-                const QString where = QStringLiteral("question %1, answer \"%2\"")
-                                          .arg(n)
-                                          .arg(QString::fromLatin1(answer.data(), qsizetype(answer.size())));
-                QVERIFY2(answer.size() <= 28, qPrintable(where + QStringLiteral(": over 28 characters")));
-                const QString fault = LineFault(answer);
-                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
-                const QString conversion = ConversionFault(answer);
-                QVERIFY2(conversion.isEmpty(), qPrintable(where + QStringLiteral(": ") + conversion));
-            }
             numbers += IsNumber(q.Answer1) && IsNumber(q.Answer2) && IsNumber(q.Answer3);
         }
         QVERIFY2(numbers >= 3, "some questions are answered in digits");
     }
 
-    // Checked on a small made-up bank too, so that a check that stopped looking could not pass
-    // the stored bank by accident.
+    // Checked on a small made-up bank too, like the layout bounds, so that a check that stopped
+    // looking could not pass the stored bank by accident.
     void theSurnameIsDeclined_data()
     {
         QTest::addColumn<QStringList>("texts");
